What the line reader makes of a carriage return depends on where the peer's bytes happen to be cut. "ping\r\r\n" in one piece is refused as binary bytes, but "ping\r" followed by "\r\n" is let in and reads as a ping. A carriage return that ends one piece should be refused with binaryBytes if the next byte to arrive is not a newline. An unfinished line one byte over the length limit should also count as too long at once, unless that extra byte is a carriage return. The network decides the cuts, so they must not decide what counts as a valid line ending.

The reader accepts received bytes in pieces, and the size of a piece is whatever the network delivers. A peer's line should therefore be judged the same way wherever it is cut. For the carriage return, the present code does not manage that.

The cause is in isReaderByte. It accepts a carriage return if the next byte is a newline, or if the carriage return is the last byte of the piece, because its newline may come next. That second case is reasonable, but nothing checks the promise later. When the next piece arrives, isReaderByte sees only the new bytes, their index and their count, so it cannot know that the buffer ends in a carriage return that still needs its newline.

Take "ping\r\r\n" in one piece. The first carriage return is followed by another carriage return, so isReaderByte returns false and netReaderAdd sets binaryBytes. Now cut the same bytes into "ping\r" and "\r\n". The first piece passes because its carriage return is last, and the second passes because its carriage return is followed by a newline. The buffer then holds exactly the text that was refused a moment ago.

That text does not even fail later. netReaderTakeLine drops one trailing carriage return and hands out "ping\r". parseNetLine drops one more, for callers that pass a line with it still on, and is left with "ping". Two forgiving steps, each harmless alone, together accept a malformed line end, but only for one way of cutting the bytes.

A carriage return in the middle of a line has a milder form of the same problem. "pi\rng\n" in one piece is refused by netReaderAdd, whereas "pi\r" followed by "ng\n" is buffered and left to the parser, as the comment in isReaderByte admits. The line probably ends in the same fault, but later and from another function.

The length check on the unfinished line has a related slip. It compares the tail with kNetLineCapacity + 1, and the comment explains the extra byte as room for a carriage return. The code never looks whether that byte is one, though. kNetLineCapacity is 160 in the header, so a tail of 161 letters gives 161 > 161, which is false, and no fault is set, although no continuation can make those letters a valid line.

So I want the check to cover the join between the buffer and the new piece. A function that takes the reader along with the piece can start from the buffer's last byte and carry one fact forward: whether the previous byte was a carriage return. If it was, the current byte must be a newline. A carriage return at the very end of a piece is still accepted, because the question stays open, and the next call picks it up from the buffer.

I considered a pending flag in NetLineReader, but the struct is declared in the header and the flag would only repeat what the last buffered byte already says. That byte is reliable: netReaderTakeLine consumes through the newline and moves the remaining bytes to the front, so an unanswered carriage return is still the last byte of the buffer however many lines have been taken. An empty buffer has no last byte, so the test has to look at used first.

Another option is to stop parseNetLine from dropping its carriage return. That would make the split "ping\r\r\n" fail in the parser, but the header promises that a trailing carriage return is allowed there, so direct callers may rely on it. It would also leave the refusal in a different place depending on the cut. I keep that allowance and fix the reader, where the inconsistency starts.

Dropping one trailing carriage return is then needed in three places: the parser, the taking of a line and the measuring of the unfinished line. One small helper that returns the length without it keeps the three in agreement. For the tail, I measure the bytes after the last newline, drop a final carriage return, and compare with kNetLineCapacity itself.

With the new check, "ping\r" is accepted as before. The piece "\r\n" is then refused at its first byte, because the buffer ends in a carriage return and that byte is not a newline, so netReaderAdd returns false with binaryBytes. "pi\r" followed by "ng\n" stops at the "n". The ordinary split "ping\r" and "\n" still yields the line "ping". For the length, 161 letters give 161 > 160 and set lineTooLong, while 160 letters and a carriage return measure 160 and wait for their newline.

The order of the checks stays as it is: a kept fault first, then flood, then the bytes. An empty piece after a pending carriage return decides nothing, since the loop has no byte to test. A finished line that is too long inside one piece is still caught when it is taken, because the unfinished tail begins after the last newline.

One effect on callers deserves care. net_connection.cpp acts on a false return from netReaderAdd, so it learns of these two cases earlier. A kept fault also stops netReaderTakeLine, so a whole line that arrives together with an unfinished line of 161 letters is no longer handed out, just as already happens with 162. According to the header, formatNetMessage ends its lines in a plain newline and a full resume is well inside the limit, so a peer running this same code should not meet either case.

Tests should pin "ping\r" then "\r\n" and "pi\r" then "ng\n" as binaryBytes, each at the second call, next to "ping\r" then "\n" as a good line. A useful variant takes an earlier whole line between the two pieces, to show that the pending carriage return survives the move to the front. For the length, kNetLineCapacity + 1 letters should fail at once, and kNetLineCapacity letters with a carriage return should pass. I still have to check whether an existing test expects the split carriage return to get as far as the parser, or 161 letters to be accepted.

@@ -5,7 +5,9 @@
  * isValid before writing it. The words undo and newgame carry either a number for a request or
  * yes/no for an answer. NetLineReader gathers received bytes in one buffer and hands out one whole
  * line at a time; a flood, a stray byte or an over-long line sets a fault that stops all further
- * reading until reset. Tokens are lowercase hex strings drawn from the system's random source.
+ * reading until reset. A carriage return counts as a stray byte unless a newline follows it, and
+ * that holds across two pieces of received bytes as well as inside one. Tokens are lowercase hex
+ * strings drawn from the system's random source.
  */
 #include "net/net_protocol.h"
 
@@ -218,14 +220,40 @@
     return -1;
 }
 
-// The reader's bytes may hold line ends and, before one, a carriage return.
-bool isReaderByte(const char* bytes, size_t i, size_t count) {
-    // Example: "ab\rc" is refused at the carriage return, while "ab\r" as the end of a piece is
-    // kept, since its newline may come next.
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\n' || isPrintableLatin1(c)) return true;
-    // The line end may come in the next piece; a carriage return inside a line fails parsing.
-    return c == '\r' && (i + 1 == count || bytes[i + 1] == '\n');
+bool endsInReturn(const char* bytes, size_t length) {
+    return length > 0 && bytes[length - 1] == '\r';
+}
+
+// The length of a line once the carriage return of its line end is left out. Only one is dropped:
+// "ab\r" gives 2 and "ab\r\r" gives 3.
+size_t lengthWithoutReturn(const char* line, size_t length) {
+    return endsInReturn(line, length) ? length - 1 : length;
+}
+
+// Whether a piece may follow the bytes the reader already holds. Newlines and printable bytes are
+// welcome anywhere; a carriage return is only the first half of a line end, so the byte after it
+// must be a newline, wherever the peer's bytes were cut into pieces.
+bool isReaderPiece(const NetLineReader& reader, const char* bytes, size_t count) {
+    // The last buffered byte decides how the piece may begin. Example: after "ab\r" the piece
+    // "\n" is taken, while "c\n" and "\r\n" are refused at their first byte.
+    bool afterReturn = endsInReturn(reader.bytes, reader.used);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (afterReturn && c != '\n') return false;
+        afterReturn = c == '\r';
+        if (!afterReturn && c != '\n' && !isPrintableLatin1(c)) return false;
+    }
+    // A carriage return at the very end is kept: its newline may come with the next piece, and
+    // the next call checks that it does.
+    return true;
+}
+
+// The length of the line after the last newline, which the peer has not finished yet. A carriage
+// return at its end is not counted, since it may belong to the line end.
+size_t unfinishedLength(const NetLineReader& reader) {
+    const char* lastEnd = static_cast<const char*>(memrchr(reader.bytes, '\n', reader.used));
+    const char* start = lastEnd ? lastEnd + 1 : reader.bytes;
+    return lengthWithoutReturn(start, static_cast<size_t>(reader.bytes + reader.used - start));
 }
 
 }  // namespace
@@ -233,7 +261,7 @@
 NetFault parseNetLine(const char* line, size_t length, NetMessage* message) {
     if (!line || !message) return NetFault::badLine;
     // One trailing carriage return is dropped, for callers that pass a line with it still on.
-    if (length > 0 && line[length - 1] == '\r') --length;
+    length = lengthWithoutReturn(line, length);
     // Length is checked before the bytes, so an over-long line reports lineTooLong even when it
     // also holds bad bytes.
     if (length > kNetLineCapacity) return NetFault::lineTooLong;
@@ -311,39 +339,37 @@
 size_t netReaderRoom(const NetLineReader& reader) { return sizeof reader.bytes - reader.used; }
 
 // A piece is taken whole or not at all: one that does not fit sets flood, one with a refused byte
-// sets binaryBytes, and either fault makes later calls refuse until reset.
+// sets binaryBytes. The first byte is judged together with the last one buffered, so a carriage
+// return that ended the piece before must get its newline now. A piece that is taken but leaves an
+// unfinished line over the limit sets lineTooLong. Each fault makes later calls refuse until reset.
 bool netReaderAdd(NetLineReader* reader, const char* bytes, size_t count) {
     if (reader->fault != NetFault::none) return false;
     if (count > netReaderRoom(*reader)) {
         reader->fault = NetFault::flood;
         return false;
     }
-    for (size_t i = 0; i < count; ++i)
-        if (!isReaderByte(bytes, i, count)) {
-            reader->fault = NetFault::binaryBytes;
-            return false;
-        }
+    if (!isReaderPiece(*reader, bytes, count)) {
+        reader->fault = NetFault::binaryBytes;
+        return false;
+    }
     std::memcpy(reader->bytes + reader->used, bytes, count);
     reader->used += count;
-    // An unfinished line already over the limit will never be a message.
-    const char* lastEnd = static_cast<const char*>(memrchr(reader->bytes, '\n', reader->used));
-    // tail is the unfinished line after the last newline. The limit is kNetLineCapacity + 1
-    // because its carriage return may still be in it: with a capacity of 100, a tail of 101 bytes
-    // can be a full line plus "\r", while 102 cannot.
-    const size_t tail = lastEnd ? reader->used - size_t(lastEnd + 1 - reader->bytes) : reader->used;
-    if (tail > kNetLineCapacity + 1) reader->fault = NetFault::lineTooLong;
+    // An unfinished line already over the limit will never be a message. With a capacity of 100,
+    // 100 bytes plus "\r" can still become a full line, while 101 bytes of text cannot.
+    if (unfinishedLength(*reader) > kNetLineCapacity) reader->fault = NetFault::lineTooLong;
     return reader->fault == NetFault::none;
 }
 
 // Returns false with no fault while no whole line is buffered. line must hold kNetLineCapacity + 1
-// bytes.
+// bytes. No carriage return is left in the line handed out, since netReaderAdd lets a finished
+// line have one only right before its newline.
 bool netReaderTakeLine(NetLineReader* reader, char* line, size_t* length) {
     if (reader->fault != NetFault::none) return false;
     const char* end = static_cast<const char*>(std::memchr(reader->bytes, '\n', reader->used));
     if (!end) return false;
-    size_t lineLength = static_cast<size_t>(end - reader->bytes);
-    const size_t consumed = lineLength + 1;
-    if (lineLength > 0 && reader->bytes[lineLength - 1] == '\r') --lineLength;
+    // consumed counts the whole line end, lineLength none of it.
+    const size_t consumed = static_cast<size_t>(end - reader->bytes) + 1;
+    const size_t lineLength = lengthWithoutReturn(reader->bytes, consumed - 1);
     // The tail check in netReaderAdd sees only the last unfinished line, so a finished line inside
     // one piece can still be over the limit here.
     if (lineLength > kNetLineCapacity) {
